The prompt flow table checks a permission request made by target for automation alone, where there is no application to name. Asking by target for the camera, the microphone or the screen is not covered there, although it is a way of asking that shows no explanatory alert. Please extend the table to cover these three targets: allowed and refused for each, undecided for the two capture devices with both a grant and a refusal, and a restricted camera. The rows should fail if an alert appears, a settings page opens, or the wrong device is asked.

The Ask enum lists the ways into AskPermission that a table row can take, and ask() maps each value to a real call. The only value that reaches requestPermissionFor is requestApplescriptByTarget, which always passes PermissionTarget::applescript. Its row expects noTargetNameSpecified, because automation asked for this way has no application name. That is the special case of the method. Its ordinary use, with a camera, microphone or screen target, has no value in the enum, so no row can express it.

The gap matters because requestPermissionFor has a different contract from the askPermissionFor... methods. AskPermission.h says that it reads the status and asks when that status is undecided. Wrapping the handler in the alert is described only for the methods that take a prompt argument. If someone routed requestPermissionFor through the alert by mistake, a refused camera would start to show a dialog to callers that never asked for one. The automation row would probably not notice, since its outcome stays notDetermined and usingAlertDialog passes an undecided outcome straight on.

I extend the table and do not write a separate test. A row already states everything that matters here: the platform state, the scripted button, the platform's answer, the outcome, the alert and the opened pages. A new TEST_F would have to repeat those checks for each target. The enum gains requestCameraByTarget, requestMicrophoneByTarget and requestScreenByTarget, named after the existing requestApplescriptByTarget, and ask() gets one case for each. They ignore the prompt value, as the existing request cases do, so the rows pass false.

One helper has to change as well. askedMediaType returns audio only for Ask::audio and Ask::deviceWithAudio, and video for every other value. For requestMicrophoneByTarget the present expression would therefore give video, while the service asks the platform for audio. FakePermissionAuthority::answerRequest returns false when no request is open for the given media type, so an undecided microphone row would fail for a reason that lies in the test itself. A third comparison in the same expression would work, but a switch that groups the three audio values reads more easily. The default branch keeps video for all the others, including the screen and automation values that the helper's comment mentions.

Take a refused camera, refused(2, 3). With Ask::camera and prompt true, the handler receives kDenied twice and the camera alert belongs to the flow. With Ask::requestCameraByTarget, the handler should still receive kDenied twice, but the row expects std::nullopt for the alert and an empty list of pages. For an undecided microphone, refused(3, 0), askedMediaType now gives audio. A grant then leads to kNotDetermined followed by kAuthorized, and a refusal leads to kNotDetermined followed by kDenied. The refusal can be stated with certainty because the fake stores the answer as the new status before it completes the request, so a second reading of the microphone finds denied.

The platform states are chosen so that a mix-up shows. In each camera and microphone row the other capture device has a different status: the allowed camera is paired with a refused microphone, and the allowed microphone with a refused camera. The failing screen has both devices allowed, and the recordable screen has both refused. If requestPermissionFor picked the wrong provider, the outcome would differ from the expected one. Every new row also scripts kAlertSecondButtonReturn, the answer that stands for the settings button, so an unwanted alert would also be likely to open a page.

Some combinations are left out on purpose. The screen has no undecided row, because ScreenPermissions reports authorized or denied and nothing else. The restricted status is covered for the camera, where it is worth pinning down because usingAlertDialog treats it like a refusal. The new screen rows use Answer::none, so askedMediaType is not needed for them.

The rows go directly before the automation by target row, which keeps the requests by target together and leaves the order of the earlier rows alone. No existing expectation changes, and only test code is involved. The behaviour that the rows expect is what the header already promises, so they should pass with the service as it stands.

@@ -41,6 +41,9 @@
     deviceWithVideo,
     deviceWithAudio,
     deviceWithBoth,
+    requestCameraByTarget,
+    requestMicrophoneByTarget,
+    requestScreenByTarget,
     requestApplescriptByTarget,
     requestApplescriptByName,
     applescript,
@@ -103,6 +106,12 @@
     case Ask::deviceWithBoth:
         return service.askPermissionForDevice(prompt, {CaptureMediaType::audio, CaptureMediaType::video},
                                               std::move(handler));
+    case Ask::requestCameraByTarget:
+        return service.requestPermissionFor(PermissionTarget::camera, std::move(handler));
+    case Ask::requestMicrophoneByTarget:
+        return service.requestPermissionFor(PermissionTarget::microphone, std::move(handler));
+    case Ask::requestScreenByTarget:
+        return service.requestPermissionFor(PermissionTarget::screen, std::move(handler));
     case Ask::requestApplescriptByTarget:
         return service.requestPermissionFor(PermissionTarget::applescript, std::move(handler));
     case Ask::requestApplescriptByName:
@@ -116,7 +125,14 @@
 // such a device asks for the camera. Screen and automation rows would also give video, but they
 // use Answer::none and so don't get here.
 CaptureMediaType askedMediaType(Ask what) {
-    return what == Ask::audio || what == Ask::deviceWithAudio ? CaptureMediaType::audio : CaptureMediaType::video;
+    switch (what) {
+    case Ask::audio:
+    case Ask::deviceWithAudio:
+    case Ask::requestMicrophoneByTarget:
+        return CaptureMediaType::audio;
+    default:
+        return CaptureMediaType::video;
+    }
 }
 
 class AskPermissionFlow : public mbw::testing::PermissionsFixture {};
@@ -178,6 +194,30 @@
          kAlertSecondButtonReturn, Answer::none, {kAuthorized, kAuthorized, none}, std::nullopt, {}},
         {"a device with both asks for the camera", Ask::deviceWithBoth, true, refused(2, 3), kAlertFirstButtonReturn,
          Answer::none, {kDenied, kDenied, none}, kCameraAlert, {}},
+        // Asking by target never shows an alert, whatever the outcome. In the camera and microphone rows the other
+        // device has a different status, so reading the wrong one fails the row.
+        {"camera by target, allowed", Ask::requestCameraByTarget, false, refused(3, 2), kAlertSecondButtonReturn,
+         Answer::none, {kAuthorized, kAuthorized, none}, std::nullopt, {}},
+        {"camera by target, refused: no alert", Ask::requestCameraByTarget, false, refused(2, 3),
+         kAlertSecondButtonReturn, Answer::none, {kDenied, kDenied, none}, std::nullopt, {}},
+        {"camera by target, restricted: no alert", Ask::requestCameraByTarget, false, refused(1, 3),
+         kAlertSecondButtonReturn, Answer::none, {kRestricted, kRestricted, none}, std::nullopt, {}},
+        {"camera by target, undecided, granted", Ask::requestCameraByTarget, false, refused(0, 3),
+         kAlertSecondButtonReturn, Answer::grant, {kNotDetermined, kAuthorized, none}, std::nullopt, {}},
+        {"camera by target, undecided, refused: no alert", Ask::requestCameraByTarget, false, refused(0, 3),
+         kAlertSecondButtonReturn, Answer::refuse, {kNotDetermined, kDenied, none}, std::nullopt, {}},
+        {"microphone by target, allowed", Ask::requestMicrophoneByTarget, false, refused(2, 3),
+         kAlertSecondButtonReturn, Answer::none, {kAuthorized, kAuthorized, none}, std::nullopt, {}},
+        {"microphone by target, refused: no alert", Ask::requestMicrophoneByTarget, false, refused(3, 2),
+         kAlertSecondButtonReturn, Answer::none, {kDenied, kDenied, none}, std::nullopt, {}},
+        {"microphone by target, undecided, granted", Ask::requestMicrophoneByTarget, false, refused(3, 0),
+         kAlertSecondButtonReturn, Answer::grant, {kNotDetermined, kAuthorized, none}, std::nullopt, {}},
+        {"microphone by target, undecided, refused: no alert", Ask::requestMicrophoneByTarget, false, refused(3, 0),
+         kAlertSecondButtonReturn, Answer::refuse, {kNotDetermined, kDenied, none}, std::nullopt, {}},
+        {"screen by target, recordable", Ask::requestScreenByTarget, false, refused(2, 2), kAlertSecondButtonReturn,
+         Answer::none, {kAuthorized, kAuthorized, none}, std::nullopt, {}},
+        {"screen by target, probe fails: no alert", Ask::requestScreenByTarget, false, {3, 3, false},
+         kAlertSecondButtonReturn, Answer::none, {kDenied, kDenied, none}, std::nullopt, {}},
         {"automation by target has no application to name", Ask::requestApplescriptByTarget, false, {},
          kAlertSecondButtonReturn, Answer::none,
          {kNotDetermined, kNotDetermined, PermissionError(PermissionError::Case::noTargetNameSpecified)},
